The recovery folder is not safe against being cleaned up while an editor runs. If the folder is deleted, the running editor goes on believing that it holds its name, and makes no attempt to put the folder back, so it gets no more recovery copies. If only its lock file is deleted, another editor can take the running editor's copy for one left behind, and the two then overwrite or remove each other's files. An editor should notice that its name is no longer protected, protect it again where it can, and keep away from a copy that another editor has since taken.

The whole scheme rests on one rule: whoever holds the lock of ID.lock owns ID.copy. The weak point is how an editor decides that it still holds the name. takeName() begins with `if (ownLock_) return true;`, so once a lock object exists, the question is never asked again. But a lock is on a file, not on a name. If somebody removes ID.lock, the editor still holds a lock on a file that has no name any more, and that lock keeps nobody out.

There are two ways this goes wrong. In the first, the whole folder is deleted while the editor runs. takeName() returns true before it reaches makeFolders(), so the folder is not made again, and writing a copy into it then probably fails each time until the editor exits. The keeper reacts to a failed keep() by starting its timer for the longest time without a copy, but trying again does not help when the cause never goes away.

The second is worse because nothing fails. The folder stays but the lock file is gone. When another editor starts, holdLeftCopies() finds the copy and calls tryLock() on its lock path. tryLock() makes the missing file and locks it, so the copy of a running editor is held as one left behind. From then on both editors act on the same name. discard() and leave() in the first editor remove the copy and the lock file by path, although both are now in the second editor's hands, and remove() in the second editor deletes a copy that the first one may have just written.

So I need a way to ask whether the lock we hold is on the file that is under the name now. Checking exists() on the lock path is the obvious candidate, but it only catches a missing file, not one that another editor has made in its place. Calling tryLock() on our own path as a probe has the same flaw from the other side: Busy means either our own lock or somebody else's, and I cannot tell which. Letting our lock go before probing would open a gap in which a starting editor could take a perfectly healthy name.

The file system interface already has what is needed. stampNow() gives the device and inode of what lies under a path, and those two identify the file. I take the stamp right after locking and compare it later. I compare only device and inode, not the whole DiskStamp, because a program that merely touches the lock file changes its modification time without replacing it. The inode number cannot come back on a new file as long as the lock keeps the old file open, which it probably does, since the kernel releases the lock only when the holder lets go or ends.

The stamp has to live as long as the lock. A separate member would need a change to the class declaration, and it would have to be carried through LeftCopy as well, because adopt() turns a held copy's lock into our own. A small FileLock subclass, NameLock, that owns the real lock and remembers the stamp travels through both places without any change to the types that callers use. The price is a dynamic_cast where the stamp is read. If the stamp could not be taken, lockName() returns the plain lock, and stillNamed() then trusts it just as the code does today.

Failures of stampNow() need care. NotFound means that the name is gone, and that is a real loss. Any other failure only means that the state cannot be told, for example because of permissions, and I do not want an editor to give up a good name over that. So isUnder() answers false for NotFound and for a different file, and true when it cannot find out.

Once the loss is noticed, the best outcome is to keep the same name. holdAgain() tries to lock whatever is under the path now, and tryLock() makes the file when it is missing. On success the new lock replaces the useless one. On Busy another editor has the name, and the copy under it belongs to that editor from then on. Any other failure is neither of these, so takeName() returns false and leaves the id and the old lock alone, and the next attempt can try the same name again. Clearing the id there would turn our own copy into an orphan over a passing error.

takeName() therefore calls makeFolders() before holdAgain(), since no lock file can be made in a missing folder. After locking the name again, it also sets copyKept_ from what is really there, because the copy has usually disappeared along with the lock file. On Busy it forgets the id, the lock and copyKept_, and falls through to the loop that picks a fresh name. One visible difference is that when the folder cannot be made again, the failure comes from takeName() and not from the later write. The keeper only asks isOk(), so it behaves the same.

Take an editor with the id 00000000000000a1 whose folder /tmp/rec is deleted. Under the present lines, takeName() sees ownLock_ and returns true, and /tmp/rec stays missing. Under the new lines, stampNow() on /tmp/rec/00000000000000a1.lock gives NotFound, makeFolders() puts /tmp/rec back, holdAgain() makes and locks the same lock file, and copyKept_ becomes false because there is no copy. takeName() returns true with the same id, so the path of the copy does not change and the next write has a folder to go to.

Now let only 00000000000000a1.lock be deleted, and let a second editor hold the copy through holdLeftCopies(). If the first editor calls leave() today, discard() deletes 00000000000000a1.copy and leave() deletes the second editor's lock file. With the new check the inode differs, tryLock() answers Busy, and discard() drops the name without touching either file. leave() then finds no ownLock_ and returns. If the first editor keeps a copy instead, takeName() gives it a new id, and both pieces of work survive.

The editor that holds a left copy needs the same caution, because the user may take a long time to answer the offer and the folder can be cleaned meanwhile. remove() and setAside() therefore ask holdAgain() first and do nothing to the files on Busy. setAside() then returns the old path, which is already its answer for a copy that could not be moved. adopt() can stay as it is: the lock it receives comes from holdLeftCopies() with its stamp, so the next takeName() checks it like any other.

discard() must not bring back a folder that the user has deleted. It calls holdAgain() without makeFolders(), so locking probably fails with something other than Busy, removeFile() reports NotFound, and copyKept_ becomes false as it does now. One thing remains that I cannot tell apart: if another editor adopts our copy, writes its own work there and crashes before our next check, the name is free again and we take it back. That needs a cleaned folder, an adoption and a crash in a short span, and I accept it.

Tests should use the real file system, since the behaviour depends on inodes and kernel locks. One should keep a copy, delete the folder, keep again and expect success at the same ownCopyPath(). Another should delete only the lock file, let a second RecoveryFolder hold the copy, and then check that keep() on the first one uses a different path and that leave() deletes nothing the second one holds. A third should delete the lock file with no second editor about, keep again, and check that holdLeftCopies() elsewhere comes back empty.

@@ -37,6 +37,55 @@
   return id;
 }
 
+// The lock of a name, with the stamp of the file it is on. A lock is on a file, not on a name:
+// once somebody clears the folder, the name leads to no file or to a new one, and the lock
+// keeps nobody off it any more.
+class NameLock : public platform::FileLock {
+ public:
+  NameLock(std::unique_ptr<platform::FileLock> lock, const platform::DiskStamp& file)
+      : lock_(std::move(lock)), file_(file) {}
+
+  // The locked file is the one under path now. Trouble finding out is no sign of a change.
+  bool isUnder(platform::FileSystem& files, const std::string& path) const {
+    platform::DiskStamp now;
+    const platform::FileStatus status = files.stampNow(path, &now);
+    if (!status.isOk()) return status.kind() != Kind::NotFound;
+    return now.device == file_.device && now.inode == file_.inode;
+  }
+
+ private:
+  std::unique_ptr<platform::FileLock> lock_;
+  platform::DiskStamp file_;
+};
+
+// tryLock, remembering which file was locked. Without its stamp the lock is given as it is.
+std::unique_ptr<platform::FileLock> lockName(platform::FileSystem& files, const std::string& path,
+                                             platform::FileStatus* status) {
+  auto lock = files.tryLock(path, status);
+  platform::DiskStamp file;
+  if (!lock || !files.stampNow(path, &file).isOk()) return lock;
+  return std::make_unique<NameLock>(std::move(lock), file);
+}
+
+// The lock held still keeps others off the name path.
+bool stillNamed(platform::FileSystem& files, const std::string& path,
+                const std::unique_ptr<platform::FileLock>& held) {
+  const auto* lock = dynamic_cast<const NameLock*>(held.get());
+  return !lock || lock->isUnder(files, path);
+}
+
+// Sees to it that held keeps others off the name path, locking what is under it now when the
+// file once locked is not. Busy when another editor has taken the name meanwhile.
+platform::FileStatus holdAgain(platform::FileSystem& files, const std::string& path,
+                               std::unique_ptr<platform::FileLock>& held) {
+  if (stillNamed(files, path, held)) return platform::FileStatus::ok();
+  platform::FileStatus status;
+  auto lock = lockName(files, path, &status);
+  if (!lock) return status;
+  held = std::move(lock);
+  return platform::FileStatus::ok();
+}
+
 bool goneOrRemoved(const platform::FileStatus& status) {
   return status.isOk() || status.kind() == Kind::NotFound;
 }
@@ -57,14 +106,27 @@
 std::string RecoveryFolder::ownCopyPath() const { return ownId_.empty() ? std::string() : copyPath(ownId_); }
 
 bool RecoveryFolder::takeName() {
-  if (ownLock_) return true;
+  if (ownLock_ && stillNamed(files_, pathOf(ownId_, LockKind), ownLock_)) return true;
   if (!files_.makeFolders(folder_).isOk()) return false;
+  if (ownLock_) {
+    // Somebody cleared the folder while we ran: the name stays ours unless another has it now.
+    const platform::FileStatus again = holdAgain(files_, pathOf(ownId_, LockKind), ownLock_);
+    if (again.isOk()) {
+      copyKept_ = copyKept_ && files_.exists(copyPath(ownId_));
+      return true;
+    }
+    if (again.kind() != Kind::Busy) return false;
+    // The copy went with the name to the editor that has it now.
+    ownLock_.reset();
+    ownId_.clear();
+    copyKept_ = false;
+  }
   for (int tries = 0; tries < NameTries; ++tries) {
     const std::string id = newId();
     // A name an editor once had, its copy perhaps still waiting, is never taken again.
     if (files_.exists(pathOf(id, CopyKind)) || files_.exists(pathOf(id, LockKind))) continue;
     platform::FileStatus status;
-    if (auto lock = files_.tryLock(pathOf(id, LockKind), &status)) {
+    if (auto lock = lockName(files_, pathOf(id, LockKind), &status)) {
       ownId_ = id;
       ownLock_ = std::move(lock);
       return true;
@@ -83,14 +145,24 @@
 }
 
 void RecoveryFolder::discard() {
-  if (copyKept_ && goneOrRemoved(files_.removeFile(copyPath(ownId_)))) copyKept_ = false;
+  if (!copyKept_) return;
+  if (holdAgain(files_, pathOf(ownId_, LockKind), ownLock_).kind() == Kind::Busy) {
+    // The copy is another editor's by now, to offer or to remove; the next keep() takes a new name.
+    ownLock_.reset();
+    ownId_.clear();
+  } else if (!goneOrRemoved(files_.removeFile(copyPath(ownId_)))) {
+    return;
+  }
+  copyKept_ = false;
 }
 
 void RecoveryFolder::leave() {
   discard();
   if (!ownLock_) return;
   // The lock file goes while it is held: whoever opened it meanwhile finds it no longer named.
-  if (!copyKept_) files_.removeFile(pathOf(ownId_, LockKind));
+  // One that is not the file we locked is another editor's, and stays.
+  const std::string lockPath = pathOf(ownId_, LockKind);
+  if (!copyKept_ && stillNamed(files_, lockPath, ownLock_)) files_.removeFile(lockPath);
   ownLock_.reset();
   ownId_.clear();
 }
@@ -105,7 +177,7 @@
   std::vector<LeftCopy> left;
   for (const std::string& id : copies) {
     platform::FileStatus status;
-    auto lock = files_.tryLock(pathOf(id, LockKind), &status);
+    auto lock = lockName(files_, pathOf(id, LockKind), &status);
     if (!lock) continue;  // its editor is running (or another one has just taken it)
     files_.removeStaleTemporaries(copyPath(id));
     // Another editor may have finished with it just before we took the lock.
@@ -126,10 +198,14 @@
 }
 
 void RecoveryFolder::remove(LeftCopy copy) {
+  // The folder may have been cleared while the copy was on offer, and the name taken by another.
+  if (holdAgain(files_, pathOf(copy.id, LockKind), copy.lock).kind() == Kind::Busy) return;
   if (goneOrRemoved(files_.removeFile(copyPath(copy.id)))) files_.removeFile(pathOf(copy.id, LockKind));
 }
 
 std::string RecoveryFolder::setAside(LeftCopy copy) {
+  // As in remove(): a copy that another editor has taken meanwhile is not ours to move.
+  if (holdAgain(files_, pathOf(copy.id, LockKind), copy.lock).kind() == Kind::Busy) return copyPath(copy.id);
   const std::string damaged = pathOf(copy.id, DamagedKind);
   if (!files_.renameFile(copyPath(copy.id), damaged).isOk()) return copyPath(copy.id);
   files_.removeFile(pathOf(copy.id, LockKind));
